A haptic preset number that does not exist is a caller's mistake, yet today it leaves only a debug line, which is echoed in verbose mode alone and does not say which numbers are valid. With haptics off, the request simply counts as skipped. An unknown number should get an ordinary error line that gives the reason and the valid presets, whether haptics are on or off, in the same form as the refused negative vibration. Recorded requests, outcomes and existing log texts must stay as they are. Preset table rows with repeated, negative or out-of-order numbers, or without a name, should fail the build.

Haptics::Play looks the preset number up, records the request with an outcome, and then writes a single line through LogDebug. When name is null, the only trace in that line is the word "unknown" in brackets. Debug lines are always captured but echoed only in verbose mode, so on an ordinary run a wrong number produces no haptic and nothing on standard error. The negative duration in Vibration::Vibrate is the same sort of mistake, and it already goes through Log with a reason. The two services should treat bad input alike.

The gap matters because the number is a bare int. GameManager::Vibrate passes its Type argument straight to HapticsService().Play, so a wrong value anywhere in game code arrives here unchecked. This is the first place that can tell a valid number from an invalid one, and therefore the right place to say so clearly.

The off state hides the mistake further. The condition !enabled && !force is tested before !name, so an unknown number that is not forced gets the outcome Skipped while haptics are off. That order is sensible, because Skipped is described as a request that was off and not forced, and I leave it alone. The error should depend on name alone, though, so that a developer who works with haptics off still learns about the wrong number. A short comment at the condition records that this is intended.

Take Play(12, false) with haptics on. At present the request is recorded as Unknown and the log gets the debug line "Haptic preset 12 (unknown)". With the new lines the record and the debug line are the same, but an ordinary line comes just before it: "Haptic preset 12 refused: no preset has that number; the presets are 0 selection, 1 success, ", and so on up to "9 none". With haptics off, the same call is still recorded as Skipped, and its debug line still ends in " skipped: haptics off", but the error line now precedes it there too. Play(4) produces no error line in either state.

I considered sending the existing line through Log instead of LogDebug when the preset is unknown. That would make it appear on an ordinary run, but the text would still not say what a valid number is. It would also change the level of a line whose wording is documented for callers. Turning that line into the longer message is worse, since anything that compares the whole line would stop matching. A separate error line before the debug line leaves the debug line last, with its text and level intact. The cost is one more captured line per wrong request, which only code that counts all captured lines would notice.

The list of presets in the message should come from kPresets and not from a fixed string. A fixed range such as 0 to 9 would be shorter, but it would become wrong as soon as somebody adds a row, and it would not help a reader choose the right preset. A small KnownPresets helper joins each number with its name, and it runs only when the number is unknown, so valid requests do not pay for it.

Both refusals then share one form, the request followed by " refused: " and the reason. I put that into LogRefused so that the two services cannot drift apart. In Vibrate the request text is built once and serves both the error and the debug line. Vibrate(-5) still gives "Vibrate -5 ms refused: the duration must not be negative" and still returns before Record, while Vibrate(250) still records 250 and logs "Vibrate 250 ms".

Once the error message quotes the table, the table has to be sound, and nothing beside it checks that. A second row numbered 4 would compile today, and the lookup would probably always find the first of the two, so the other name could never be reached. A null name would be worse, because KnownPresets appends every name to a std::string. Since kPresets is constexpr, two static_asserts can reject such rows during the build with a message that says what is wrong. Requiring ascending numbers from a start of -1 rules out repeated and negative numbers in one pass, and it keeps the printed list in order. The present rows, 0 to 9 with a name each, satisfy both conditions.

The comment at the top of the file needs to follow. It gives a negative vibration as the example of refused input and says that the error replaces the debug text. That remains true for vibration, but for an unknown preset the error comes in addition to the debug line, because the request is still recorded. The comment should describe both cases.

A test should pin down the full error line for one unknown number, with haptics on, with haptics off, and with a forced request while haptics are off. The expected outcomes are Unknown, Skipped and Unknown, and in each case the debug line should follow the error. It should also check that a valid preset logs no refusal, and that a negative number such as -1 is reported like any other unknown one.

@@ -1,6 +1,8 @@
 // The recording device services. Each request is appended to its service's list and logged
-// at debug level with a fixed text; refused input (a negative vibration) is logged as an
-// error instead. A list that reaches twice kKeptDeviceRequests drops its oldest half, so
+// at debug level with a fixed text. Refused input is logged as an error with the reason: a
+// negative vibration gets the error instead of a record and a debug line, an unknown haptic
+// preset gets it in addition to them, just before the debug line.
+// A list that reaches twice kKeptDeviceRequests drops its oldest half, so
 // the newest kKeptDeviceRequests requests are always there.
 #include "platform/base/device_services.h"
 
@@ -19,12 +21,48 @@
     {8, "soft impact"},  {9, "none"},
 };
 
+// The error for an unknown preset lists the whole table, so a bad row stops the build.
+constexpr bool PresetNumbersAscend() {
+    int last = -1;
+    for (const HapticPreset& p : kPresets) {
+        if (p.number <= last) return false;
+        last = p.number;
+    }
+    return true;
+}
+
+constexpr bool PresetsAreNamed() {
+    for (const HapticPreset& p : kPresets) {
+        if (!p.name || !*p.name) return false;
+    }
+    return true;
+}
+
+static_assert(PresetNumbersAscend(),
+              "kPresets: numbers must ascend, without repeats or negative numbers");
+static_assert(PresetsAreNamed(), "kPresets: every preset needs a name");
+
 template <class T>
 void Record(std::vector<T>& list, const T& request) {
     if (list.size() >= 2 * kKeptDeviceRequests) {
         list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - kKeptDeviceRequests));
     }
     list.push_back(request);
+}
+
+// Every preset as "0 selection, 1 success, ...", for the error about an unknown number.
+std::string KnownPresets() {
+    std::string list;
+    for (const HapticPreset& p : kPresets) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.number) + " " + p.name;
+    }
+    return list;
+}
+
+// Refused input is the caller's mistake, so it is logged outside verbose mode too.
+void LogRefused(const std::string& request, const std::string& reason) {
+    Log(request + " refused: " + reason);
 }
 
 Haptics gHaptics;
@@ -45,6 +83,7 @@
 void Haptics::Play(int preset, bool force) {
     const char* name = HapticPresetName(preset);
     HapticRequest request{preset, force, HapticOutcome::Played};
+    // With haptics off an unknown preset counts as skipped; its number is still reported below.
     if (!enabled && !force) {
         request.outcome = HapticOutcome::Skipped;
     } else if (!name) {
@@ -52,20 +91,23 @@
     }
     Record(requests_, request);
 
-    std::string line =
-        "Haptic preset " + std::to_string(preset) + " (" + (name ? name : "unknown") + ")";
+    const std::string label = "Haptic preset " + std::to_string(preset);
+    if (!name) {
+        LogRefused(label, "no preset has that number; the presets are " + KnownPresets());
+    }
+    std::string line = label + " (" + (name ? name : "unknown") + ")";
     if (request.outcome == HapticOutcome::Skipped) line += " skipped: haptics off";
     LogDebug(line);
 }
 
 void Vibration::Vibrate(int milliseconds) {
+    const std::string line = "Vibrate " + std::to_string(milliseconds) + " ms";
     if (milliseconds < 0) {
-        Log("Vibrate " + std::to_string(milliseconds) +
-            " ms refused: the duration must not be negative");
+        LogRefused(line, "the duration must not be negative");
         return;
     }
     Record(requests_, milliseconds);
-    LogDebug("Vibrate " + std::to_string(milliseconds) + " ms");
+    LogDebug(line);
 }
 
 void PublisherServices::Initialize() {
